The JsonWriter tests check omission too narrowly. The table of omission rules is written in compact form only. Nowhere is a field dropped from before the first kept field, or from after the last one. A value kept under `Omit::kEmpty` is checked only for a negative integer, and the sample record is never written at an indent other than 2 or 0.

Please cover these cases, in both compact and indented form where commas and line breaks matter. A stray comma makes the JSON invalid, so such a slip should fail a test. All existing checks must stay.

The omission table runs each case through a `JsonWriter w(0)`, opens an object, calls the case's `write` function, closes the object and compares the text with `want`. That pins what a field looks like when it is kept and that `{}` remains when it is dropped. However, the constructor argument is fixed at 0, so the loop says nothing about line breaks. An indented writer has one more thing to get wrong when a field disappears, namely the newline and blanks that would have come before it.

The second gap is position. The sample record drops `title` and `deleted`, and the comment above `writeSite` says that they must vanish along with their commas, but both stand between fields that are kept. A dropped field at the start could leave a leading comma, and one at the end could leave a trailing comma. The omission table does not help here, because its dropping cases write a single field into an otherwise empty object, where there is no neighbour for a comma to separate.

The third gap is the opposite of dropping. Under `Omit::kEmpty`, the case named "kept when set" passes `int64_t{-1}` and expects `{"k":-1}`. The header declares separate `Field` overloads for text, signed and unsigned integers, `bool` and lists of strings, and each probably has its own emptiness test. An overload that dropped too much, for instance a `bool` overload that skipped `true` as well, would not be noticed by that integer case.

The fourth gap is the width. The constructor takes an `int indent` with a default of 2, and the header describes 0 as compact. A writer that treated any non-zero value as two blanks would still satisfy a sample written at 2 and at 0. Writing the same record at 4 settles this, because `aliases` holds strings one level deeper than the object's own fields, so the expected text has both four and eight leading blanks.

I want the new cases to use the same kind of captureless lambda as the existing ones, and I need to run one lambda at more than one indent. The open, write and close steps therefore move out of the loop into a small function, `objectText`, which takes the indent and the function pointer and returns the finished text. It builds a fresh writer on each call, so the compact and the indented results cannot influence each other. It returns a copy of `w.str()`, so the table still goes through the accessor it uses today.

For the existing table I consider giving every case a second expected string for the indented form. That would mean touching every row, and for most of them the extra string would only repeat `{}` or a plain one-field layout. What matters in this table is the object that ends up with no fields, and its expected text is the same at any indent, since the header promises empty objects as `{}` on one line. So the loop keeps its compact comparison for every case and, where `want` is `{}`, also expects `{}` at indent 2.

The case that passes 0 with `Omit::kEmpty` shows the effect. Today its lambda runs once, at indent 0, and the text must be `{}`. With the second comparison it also runs at indent 2 and must again give `{}`. If the writer broke the line before deciding to skip the field, or counted the skipped field as a member, the result could become a brace, a line break and a closing brace. The compact comparison alone cannot reveal that, because compact output has no line breaks.

Position gets its own table, because there the two layouts really differ and both deserve to be spelled out. Take the case that writes `a` as 1, `b` as 2 and then an empty `c` under `Omit::kEmpty`. The compact text must be `{"a":1,"b":2}`, and the indented text must put `a` and `b` on lines of their own with a comma after the first only. A writer that added a comma after each value in expectation of another would give `{"a":1,"b":2,}`, and this comparison would fail. The mirrored case drops a zero `a` before `b` and `c` and must give `{"b":1,"c":2}`, with no leading comma.

Two further positions are worth having. Dropping fields at both ends leaves just `{"b":1}`, which checks that two omissions around a single kept field do not add up to something odd. The other case opens an object under the key `n`, drops its only field, closes it and then writes `b`. The expected compact text is `{"n":{},"b":1}`. This checks that the inner object counts as empty while the outer one still separates its two members, which is where per-level bookkeeping could go wrong.

For kept values I add the string `v`, the boolean `true` and a list under `Omit::kEmpty`. The list holds exactly one empty string, so the expected text is `{"k":[""]}`. That is a sharper input than a list with ordinary text, because the list has an entry even though the entry itself is empty, and the rule concerns the list. A fourth row passes an empty list with both `Omit::kEmpty` and `true` for `null_when_empty`. The header ties the choice between `[]` and null to `kNever`, so here omission wins and the object must be `{}`.

These expectations rest on the interface's stated behaviour: under `Omit::kEmpty`, `Field` is skipped when the value is empty, zero or false, and empty containers stay on one line. The one I infer rather than read directly is that an indent of 4 means four blanks per level. The parameter's name and the documented values 2 and 0 make that reading hard to avoid. The writer itself needs no change for any of this.

The opening comment of the file says that the sample record is written in both indented and compact form. With a third width that is no longer precise, so it should name the compact form and the indents 2 and 4. Each `objectText` comparison made inside a loop keeps the case name in its failure message, and a mismatch also prints the actual text, so it is easy to tell whether the compact or the indented form went wrong.

@@ -1,7 +1,7 @@
 /*
  * Compares whole output strings, so commas, blanks and line breaks are checked along with the
- * values. One sample record is written in both indented and compact form, while tables of small
- * cases cover omission and escaping.
+ * values. One sample record is written in compact form and at indents 2 and 4, while tables of
+ * small cases cover omission and escaping.
  */
 #include "base/json_writer.h"
 
@@ -9,6 +9,16 @@
 
 namespace quorvane {
 namespace {
+
+// Writes one object at the given indent and returns its text. The object is already open when
+// `write` runs, so a field that is dropped must leave no trace in it.
+std::string objectText(int indent, void (*write)(JsonWriter&)) {
+  JsonWriter w(indent);
+  w.BeginObject();
+  write(w);
+  w.EndObject();
+  return w.str();
+}
 
 // Mixes kept and omitted fields: title and deleted must vanish along with their commas. The raw
 // value has a blank after its colon, which must survive even in compact output.
@@ -41,6 +51,23 @@
 })");
 }
 
+// At 4 the blanks per level differ from the default, so a width fixed at 2 would show up here.
+TEST(JsonWriter, IndentWidthFour) {
+  JsonWriter w(4);
+  writeSite(w);
+  EXPECT_EQ(w.Take(), R"({
+    "host": "blog.z1.test",
+    "current_version": 3,
+    "aliases": [
+        "a.test",
+        "b.test"
+    ],
+    "warnings": [],
+    "meta": {},
+    "extra": {"k": [1,2]}
+})");
+}
+
 TEST(JsonWriter, Compact) {
   JsonWriter w(0);
   writeSite(w);
@@ -67,6 +94,14 @@
        R"({"k":null})"},
       {"kept when set", [](JsonWriter& w) { w.Field("k", int64_t{-1}, Omit::kEmpty); },
        R"({"k":-1})"},
+      {"kept string", [](JsonWriter& w) { w.Field("k", "v", Omit::kEmpty); }, R"({"k":"v"})"},
+      {"kept true", [](JsonWriter& w) { w.Field("k", true, Omit::kEmpty); }, R"({"k":true})"},
+      // One empty string is still an entry, so the list itself is not empty.
+      {"kept list",
+       [](JsonWriter& w) { w.Field("k", std::vector<std::string>{""}, Omit::kEmpty); },
+       R"({"k":[""]})"},
+      {"omit wins over null",
+       [](JsonWriter& w) { w.Field("k", std::vector<std::string>{}, Omit::kEmpty, true); }, "{}"},
       {"zero size", [](JsonWriter& w) { w.Field("k", std::string().size(), Omit::kEmpty); }, "{}"},
       {"large unsigned", [](JsonWriter& w) { w.Field("k", uint64_t{18446744073709551615u}); },
        R"({"k":18446744073709551615})"},
@@ -76,12 +111,11 @@
       {"raw empty is null", [](JsonWriter& w) { w.Key("r").Raw(""); }, R"({"r":null})"},
   };
   for (const Case& c : cases) {
-    JsonWriter w(0);
-    w.BeginObject();
-    // The object is already open, so a dropped field must leave exactly {}.
-    c.write(w);
-    w.EndObject();
-    EXPECT_EQ(w.str(), c.want) << c.name;
+    EXPECT_EQ(objectText(0, c.write), c.want) << c.name;
+    // An object that keeps no field must be exactly {} when indented too, with no line break.
+    if (std::string(c.want) == "{}") {
+      EXPECT_EQ(objectText(2, c.write), "{}") << c.name;
+    }
   }
 }
 
@@ -92,6 +126,36 @@
   w.BeginArray().Int(1).BeginArray().EndArray().BeginObject().Field("a", true).EndObject();
   w.Null().EndArray();
   EXPECT_EQ(w.str(), "[\n  1,\n  [],\n  {\n    \"a\": true\n  },\n  null\n]");
+}
+
+TEST(JsonWriter, OmittedFieldPosition) {
+  struct Case {
+    const char* name;
+    void (*write)(JsonWriter&);
+    const char* compact;
+    const char* indented;
+  };
+  // Commas and line breaks must follow the fields that are written, wherever a dropped one stood.
+  const Case cases[] = {
+      {"first", [](JsonWriter& w) { w.Field("a", 0, Omit::kEmpty).Field("b", 1).Field("c", 2); },
+       R"({"b":1,"c":2})", "{\n  \"b\": 1,\n  \"c\": 2\n}"},
+      {"last", [](JsonWriter& w) { w.Field("a", 1).Field("b", 2).Field("c", "", Omit::kEmpty); },
+       R"({"a":1,"b":2})", "{\n  \"a\": 1,\n  \"b\": 2\n}"},
+      {"both ends",
+       [](JsonWriter& w) {
+         w.Field("a", false, Omit::kEmpty).Field("b", 1).Field("c", 0, Omit::kEmpty);
+       },
+       R"({"b":1})", "{\n  \"b\": 1\n}"},
+      {"alone in a nested object",
+       [](JsonWriter& w) {
+         w.Key("n").BeginObject().Field("a", "", Omit::kEmpty).EndObject().Field("b", 1);
+       },
+       R"({"n":{},"b":1})", "{\n  \"n\": {},\n  \"b\": 1\n}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(objectText(0, c.write), c.compact) << c.name;
+    EXPECT_EQ(objectText(2, c.write), c.indented) << c.name;
+  }
 }
 
 TEST(JsonString, Escapes) {
